When a VARIANT owns a SAFEARRAY that is still locked by SafeArrayAccessData, VariantClear reports S_OK and forgets the pointer, so the array is never freed. VariantCopy and VariantChangeType lose a locked array in their target the same way, and SafeArrayDestroy loses one held by a variant element. These calls should fail with the array-is-locked result 0x8002000D and leave the target or array as it was, so that the caller can unlock and retry. Copying a VARIANT onto itself also leaks its old contents; it should succeed and leave the VARIANT unchanged.

SafeArrayDestroy already has a rule for locked arrays: it returns 0x8002000D and frees nothing. The trouble is that VariantClear calls it and discards the result. Whatever happened to the array, VariantClear goes on to VariantInit, which empties the variant, and returns S_OK. The refusal therefore turns into a leak, because the variant held the owning pointer and that pointer is now gone.

Take a variant whose vt is VT_ARRAY | VT_R8 and whose array has locks equal to 1. Today VariantClear returns S_OK, the variant reads as VT_EMPTY, and the array stays allocated with no owner. Even if the code holding the data pointer later calls SafeArrayUnaccessData, nobody knows that the array still has to be destroyed. With the failure passed on, VariantClear returns 0x8002000D and the variant keeps its vt and its parray. Once the lock is removed, a second VariantClear frees the array and returns S_OK.

Passing the result on is the natural fix, since the error already exists at the right level. One alternative is to free the array despite the lock, but that would leave whoever is accessing the data with a dangling pointer, which is exactly what the lock count prevents. The other is to keep emptying the variant and only return an error, but then the caller would learn of the problem after losing the means to correct it. So VariantClear has to return before it reaches VariantInit.

The same loss happens one level down. SafeArrayDestroy looks only at the lock count of the array it is given, then calls VariantClear on each variant element and frees the buffer. Suppose an unlocked outer array has two elements and the second owns an array with one lock. Today the outer array is freed, the call returns S_OK and the inner array is orphaned. If only VariantClear changed, the loop would still ignore its failure and free the buffer that holds the inner pointer.

Stopping the loop at the first failing element would be a poor answer, because the earlier elements would already be empty by then. The comment above SafeArrayDestroy promises that a refused array has nothing freed, and I want that to hold for nested arrays too. So I look for locks before releasing anything, with a small recursive helper, lockedWithin, that checks the array itself and then the arrays its variant elements own. In the example, SafeArrayDestroy now returns 0x8002000D with both elements intact. After that check passes, the element clears have no locked array left to trip over.

The helper has to follow the ownership rule that VariantClear uses. An element with VT_BYREF set does not own its target, so a lock on that target must not block the destruction, and such an element is skipped. A null parray counts as unlocked, which matches SafeArrayDestroy returning S_OK for null. An array of doubles has no elements to visit, so only its own lock count matters.

VariantCopy and VariantChangeType both call VariantClear on their target and then overwrite it without looking at the result. If I left them alone, they would still write over the pointer that VariantClear had just preserved. Each of them now returns the failure instead. By that point each has built a new value in a local, which may own a string or hold an interface reference, so that local must be cleared before returning. Otherwise I would exchange one leak for another. Clearing the local is safe because what it owns is new and carries no lock, and a by-reference value is simply dropped.

VariantCopy has a second way to lose contents. When to and from are the same variant, it skips the clear but still assigns the freshly built copy over the old value. For an interface pointer with a count of 1, AddRef raises the count to 2 and the variant ends up with the same single pointer, so one reference is never given back. Returning S_OK straight after the argument check avoids this, and it means that self-copying a variant with a locked array still succeeds, since nothing needs releasing. The clear further down then no longer needs its to != from condition.

For callers the difference is confined to locked arrays and self-copies. Code that ignores the result of VariantClear and then writes over the variant would still lose a locked array, as it does now, so it is no worse off. The ZcVariant destructor also ignores the result, which means an array has to be unlocked before its holder goes out of scope.

Tests should lock an array inside a variant, check that VariantClear fails with vt and parray unchanged, then unlock it and check that the clear succeeds. The same target should be tried with VariantCopy and with VariantChangeType to VT_BSTR, where the texts count from zcComAllocations shows that the discarded string was freed. A nested case should confirm that the outer array's other elements survive a refusal, and that a by-reference element does not cause one. A self-copy of a text should keep the same bstrVal and leave the texts count unchanged.

@@ -88,6 +88,21 @@
 // Only VT_R8 and VT_VARIANT elements are supported; SafeArrayCreateVector refuses every other
 // type.
 std::size_t elementSize(VARTYPE vt) { return vt == VT_R8 ? sizeof(double) : sizeof(VARIANT); }
+
+// True when the array itself, or an array owned by one of its variant elements at any depth, is
+// locked. A by-reference element does not own its target, so it is not followed.
+bool lockedWithin(const SAFEARRAY* array) {
+  if (!array) return false;
+  if (array->locks) return true;
+  if (array->vt != VT_VARIANT) return false;
+  const auto* elements = static_cast<const VARIANT*>(array->data);
+  for (ULONG i = 0; i < array->count; ++i) {
+    const VARIANT& element = elements[i];
+    if (element.vt & VT_BYREF) continue;
+    if ((element.vt & VT_ARRAY) && lockedWithin(element.parray)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -104,11 +119,12 @@
   return array;
 }
 
-// A locked array is refused and nothing is freed. Variant elements are cleared first so their
-// strings, arrays and interfaces are released.
+// An array that is locked, or whose variant elements own a locked array, is refused and nothing is
+// freed. Variant elements are cleared first so their strings, arrays and interfaces are released;
+// the check up front means that no element can refuse halfway through.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  if (array->locks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  if (lockedWithin(array)) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
   if (array->vt == VT_VARIANT)
     for (ULONG i = 0; i < array->count; ++i) VariantClear(static_cast<VARIANT*>(array->data) + i);
   std::free(array->data);
@@ -160,13 +176,18 @@
 }
 
 // A by-reference variant does not own its target, so only the pointer is dropped. Owned arrays,
-// strings and interfaces are released, then the variant is reset.
+// strings and interfaces are released, then the variant is reset. When the owned array is locked
+// the failure is returned and the variant keeps it, so the caller can unlock and clear again.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) SafeArrayDestroy(v->parray);
-    else if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) v->punkVal->Release();
+    if (v->vt & VT_ARRAY) {
+      if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
+    } else if (v->vt == VT_BSTR) {
+      SysFreeString(v->bstrVal);
+    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
+      v->punkVal->Release();
+    }
   }
   VariantInit(v);
   return S_OK;
@@ -174,6 +195,8 @@
 
 HRESULT VariantCopy(VARIANT* to, const VARIANT* from) {
   if (!to || !from) return E_INVALIDARG;
+  // A variant copied onto itself already holds the result; a second copy would leak the first.
+  if (to == from) return S_OK;
   // The copy is built in a local, so a failed allocation leaves to untouched; by-reference values
   // copy only the pointer.
   VARIANT copy = *from;
@@ -189,8 +212,12 @@
       from->punkVal->AddRef();
     }
   }
-  // The old contents of to are released only once the copy has succeeded.
-  if (to != from) VariantClear(to);
+  // The old contents of to are released only once the copy has succeeded. If to owns a locked
+  // array it stays as it is, and the copy is released instead.
+  if (const HRESULT hr = VariantClear(to); FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
   *to = copy;
   return S_OK;
 }
@@ -305,8 +332,11 @@
     default: return DISP_E_TYPEMISMATCH;
   }
   // to is cleared only after the result has been fully built, so every failure above leaves it
-  // unchanged.
-  VariantClear(to);
+  // unchanged. A locked array in to also leaves it unchanged, and the result is released instead.
+  if (const HRESULT hr = VariantClear(to); FAILED(hr)) {
+    VariantClear(&result);
+    return hr;
+  }
   *to = result;
   return S_OK;
 }
